The loop-order test compares the loop start and loop end with their expected values twice, in two near-identical pairs of checks, and only one pair says which case failed. Have that comparison written once, with every failure naming its case, so the checks cannot drift apart.

The loop-order test reads regionLoopStart and regionLoopEnd and compares each with an expected value in two places. The first is inside the loop over the cases, where both checks stream c.what. The second follows ordered.manager.enforceLoopOrder(), where the same two checks run on the ordered rig with literal values and no message. Only the rig, the expected pair and the missing label differ, so any change to how a loop point is checked has to be made twice.

The file already has setSampleRegion as the one place that writes the region, so a small companion next to it is the natural home for reading the loop points back. I call it expectLoopPoints and give it the rig, the two expected values and a label. Folding the ordered rig into the case table is the other option, but the table's cases go through setParameterValue on the loop switch, while the ordered one calls enforceLoopOrder directly. Merging them would need an extra column and a branch, which is more complicated than the duplication it removes.

The comparisons stay exact, with EXPECT_EQ on floats as before, and a failed loop start still lets the loop end be checked. One thing does change: the test framework now reports a line inside expectLoopPoints rather than one in the test body. That makes the label necessary, so it is a required parameter and the ordered rig gets one too, "already in order".

For the ordered rig, the region is 0.2 to 0.8 with loop points 0.3 and 0.6, and the expected pair is still 0.3 and 0.6. If enforceLoopOrder wrongly moved the loop end to 0.8, the present check would fail with the two values but no case name. The new one fails on the same two values and adds "already in order". No further test is needed, because the same values are pinned for the same rigs.

@@ -29,6 +29,14 @@
         rig.at (regionEnd).setValue (e);
         rig.at (regionLoopStart).setValue (ls);
         rig.at (regionLoopEnd).setValue (le);
+    }
+
+    // Compares both loop points exactly. A mismatch is reported at a line in here, so the message
+    // names the case it belongs to.
+    void expectLoopPoints (ParameterRig& rig, float ls, float le, const char* what)
+    {
+        EXPECT_EQ (rig.at (regionLoopStart).getValue(), ls) << what;
+        EXPECT_EQ (rig.at (regionLoopEnd).getValue(), le) << what;
     }
 }
 
@@ -275,8 +283,7 @@
         // With pending true the link is only stored, so no correction runs.
         rig.manager.setParameterValue (KST_ParameterIdentifier::sampler1LoopOn, c.linkValue, c.pending);
 
-        EXPECT_EQ (rig.at (regionLoopStart).getValue(), c.expectedLoopStart) << c.what;
-        EXPECT_EQ (rig.at (regionLoopEnd).getValue(), c.expectedLoopEnd) << c.what;
+        expectLoopPoints (rig, c.expectedLoopStart, c.expectedLoopEnd, c.what);
     }
 
     // Loop points already inside the region, 0.3..0.6 within 0.2..0.8, are left as they are by
@@ -284,6 +291,5 @@
     ParameterRig ordered;
     setSampleRegion (ordered, 0.0f, 0.2f, 0.8f, 0.3f, 0.6f);
     ordered.manager.enforceLoopOrder();
-    EXPECT_EQ (ordered.at (regionLoopStart).getValue(), 0.3f);
-    EXPECT_EQ (ordered.at (regionLoopEnd).getValue(), 0.6f);
-}
+    expectLoopPoints (ordered, 0.3f, 0.6f, "already in order");
+}
